The QR code writer is harder to read than its job warrants. encode() mixes producing the code with checking and copying its modules, and works out each module's list position by hand. image() divides pixel coordinates back into module coordinates for every pixel. terminalLines() has the choice of block character spelled out in the middle of its loop. Please simplify these three functions so that each reads as a plain pass over modules and each conversion can be checked separately. Matrices, images and terminal output must stay exactly as they are, as must the cases where encode() returns nothing.

The three functions all visit the modules of a QR code, but each one buries that visit under its own arithmetic or branching. After the writer has run, encode() checks that the bit matrix is a non-empty square, allocates a QList<bool> of full length and assigns to modules[qsizetype(y) * size + x]. image() walks pixels and recovers the module with x / scale and y / scale. terminalLines() reads a top and a bottom module, then appends one of four characters through an if chain. None of this is wrong. It only makes the simple parts slow to verify.

In encode(), the step after the try block is a conversion from ZXing::BitMatrix to QRMatrix, and it has nothing to do with text or character sets. I move it, together with the square check, into a file-local function called toMatrix(). The check belongs with the conversion, because the copy is only meaningful for a square. encode() then ends by returning that function's result, and a zero width or unequal sides still give std::nullopt. I keep the call outside the try block, so the set of exceptions that encode() turns into an empty result does not grow.

The index formula in the copy repeats what QRMatrix::isDark() already does when it looks a module up. Since the loops run over y outside and x inside, appending yields the same order without the formula. For a code of 29 modules a side, the module at x = 3, y = 2 is written to index 2 * 29 + 3 = 61 today. With appending, two full rows and three modules precede it, so it lands at index 61 again. I reserve qsizetype(size) * size entries first, so the list does not have to grow during the copy.

In image(), the horizontal division exists only because the inner loop counts pixels. A module is simply a run of scale equal pixels, so the inner loop can count modules and write each run with std::fill_n, which returns the position where the next run starts. With scale 4, pixel 9 of a line currently reads column 9 / 4 = 2. In the new form, column 2 covers pixels 8 to 11, so pixel 9 gets the same value. The runs of a line add up to matrix.size() * scale pixels, which is exactly the width the image is created with.

I keep the outer loop over pixel lines, with y / scale selecting the module row. Building one line and copying it scale times would remove that division too, but it would need a third loop or a memory copy, and the function would become longer. Scaling up a small image with QImage is another option, but then the exact pixels and format would depend on how Qt transforms a grayscale image. Direct writes leave no doubt about the result.

For the terminal, the four-way choice depends only on two booleans, so it becomes a small function, halfBlock(), that returns a QChar. A dark top over a light bottom gives 0x2580 now and gives 0x2580 afterwards; two light modules still give a space. A table indexed by the two flags would be shorter, but the reader would have to decode the index, whereas early returns keep the named comments beside their characters.

The test for y + 1 < matrix.size() stays in the loop. With 29 rows, the last top row is 28, and 29 < 29 is false, so bottom is false and isDark() is not asked for a row beyond the matrix. halfBlock() should not know about matrix bounds. An empty matrix needs no special handling either: image() gets a height of zero and writes nothing, as today.

Callers see no difference, since the public signatures and results are unchanged, and std::fill_n comes from the same standard header as std::max. The tests should pin down equality of output: an image whose module boundaries fall on exact multiples of the scale, a matrix that survives a round trip through the scanner, and terminal lines that include the unpaired last row. The existing tests already compare scanned payloads and an image width of 29 * minModulePixels, which probably catches most slips in the copy and the runs.

@@ -13,6 +13,32 @@
 
 // The writer's levels run 0 to 8 and map onto L, M, Q, H in pairs; 4 is M.
 constexpr int eccLevelM = 4;
+
+// The modules of a bit matrix that holds one bit a module; nothing when it is empty or not square.
+std::optional<QRMatrix> toMatrix(const ZXing::BitMatrix& bits) {
+    const int size = bits.width();
+    if (size <= 0 || size != bits.height())
+        return std::nullopt;
+    QList<bool> modules;
+    modules.reserve(qsizetype(size) * size);
+    // Row by row, the order in which QRMatrix holds them.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            modules.append(bits.get(x, y));
+    }
+    return QRMatrix(size, std::move(modules));
+}
+
+// The character that draws two modules, one above the other, in a single terminal cell.
+QChar halfBlock(bool top, bool bottom) {
+    if (top && bottom)
+        return QChar(0x2588); // full block
+    if (top)
+        return QChar(0x2580); // upper half
+    if (bottom)
+        return QChar(0x2584); // lower half
+    return QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -31,24 +57,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (bits.width() <= 0 || bits.width() != bits.height())
-        return std::nullopt;
-    const int size = bits.width();
-    QList<bool> modules(qsizetype(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            modules[qsizetype(y) * size + x] = bits.get(x, y);
-    }
-    return QRMatrix(size, std::move(modules));
+    return toMatrix(bits);
 }
 
 QImage QRCodeWriter::image(const QRMatrix& matrix, int modulePixels) {
     const int scale = std::max(modulePixels, minModulePixels);
     QImage image(matrix.size() * scale, matrix.size() * scale, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = matrix.isDark(x / scale, y / scale) ? 0 : 255;
+        uchar* pixel = image.scanLine(y);
+        // Each module is a run of scale pixels; fill_n returns where the next run starts.
+        for (int x = 0; x < matrix.size(); ++x)
+            pixel = std::fill_n(pixel, scale, matrix.isDark(x, y / scale) ? uchar(0) : uchar(255));
     }
     return image;
 }
@@ -70,14 +89,7 @@
         for (int x = 0; x < matrix.size(); ++x) {
             const bool top = matrix.isDark(x, y);
             const bool bottom = y + 1 < matrix.size() && matrix.isDark(x, y + 1);
-            if (top && bottom)
-                line += QChar(0x2588); // full block
-            else if (top)
-                line += QChar(0x2580); // upper half
-            else if (bottom)
-                line += QChar(0x2584); // lower half
-            else
-                line += QLatin1Char(' ');
+            line += halfBlock(top, bottom);
         }
         lines.append(line + reset);
     }
